A column list can only name columns one at a time. Someone who wants every column except `description`, or the usual ones plus `module`, has to write out all the other names, and that list goes stale when a column is added. Let a list also contain `all` and `usual`, and let an entry with a minus sign in front take columns away from those before it, as in `all,-description`. A list that ends up with no columns, or a minus entry that takes nothing away, should be a usage error. Lists of plain column names must keep working exactly as they do now.

`ColumnsOf` splits its text at commas and passes each piece to `FindColumn`, which returns the one column with that name or throws a `Failure` with `EXIT_USAGE`. Each entry therefore stands for exactly one column. An entry cannot refer to a set of columns, and it cannot say that a column is unwanted.

That makes the most natural requests the longest to write. The program already has two useful sets. `AllColumns` returns everything in table order, and `USUAL_COLUMNS` is what text output shows when nobody chooses. `PathsCommand` falls back to one or the other when no columns are chosen, but as soon as a person wants a small variation, neither set can be used. The person has to copy the names by hand, and the copy does not follow later changes to the table or to the constant.

I want two words in the list, `all` and `usual`, plus a minus sign that removes. Both words refer to sets that exist already, so their contents need no second definition. I keep them in a small table, `GROUPS`, where `usual` points at `USUAL_COLUMNS` and `all` has a null pointer that means `AllColumns`. Writing out the names for `all` would recreate inside the program the staleness that I want to spare its users.

An alternative is a separate option for exclusions. That would touch the commands and would need a rule for how the two options combine. Keeping everything in the list leaves the signature of `ColumnsOf` alone, so its callers need no change. It also makes the meaning simple, because entries apply from left to right and each one works on what the earlier entries have chosen.

With `usual,-limits,-units`, the present code looks for a column called `usual`, finds none and throws before it reaches the rest. Under the new code, `usual` gives class_id, field_id, key, kind, base_type, path, limits and units. The next two entries remove limits and units, so six columns remain in the same order.

Repeated columns need a decision. Today `path,path` returns the column twice, because each entry is simply pushed, and I keep that for plain names since somebody may rely on it. A group should not repeat what is there already. `path,all` is a handy way to say that path comes first and the rest follow, and showing path again further along would spoil it. `Add` therefore skips columns that are already chosen only when the name is a group.

Removal works on any entry that can be added, so `all,-usual` is valid and leaves what the default view does not show. `Remove` drops every occurrence of the named columns, so `path,path,kind,-path` leaves only kind. Removing just one occurrence would be odd, because the person is saying that the column is not wanted.

A minus entry that removes nothing could be ignored quietly, but that would hide a mistake in the order. With `-path,all`, a lenient version would remove path from an empty selection and then add it with the rest, so the output would contain exactly what the person tried to exclude. I prefer a usage failure that says only what stands in front of the entry counts. A misspelt name after the minus sign still goes through `FindColumn`, so it gets the same kind of message as any other unknown name, without the sign in it.

The empty result is the most important edge case. `path,-path` removes everything, and an empty vector has a special meaning for `PathsCommand`. It checks `chosen_.empty()` and then uses the usual columns for text or all columns for CSV, so someone who removed everything would get a full table. `ColumnsOf` could never return an empty vector before, because even an empty text yields one empty name that is rejected. I keep that guarantee by throwing after the loop when nothing is left. The check belongs after the loop, since `path,-path,kind` is empty only for a moment and ends with a valid choice.

Empty entries stay errors. An empty text or a trailing comma still produces an empty name, which is no group and does not begin with a minus sign, so it reaches `FindColumn` as before. A lone minus sign becomes an empty name once the sign is cut off and fails in the same place. I test for the sign with `starts_with`, which is safe on an empty string, whereas reading the first character with `front` would not be. The headers already use concepts, so the program is built as C++20 and `starts_with` is available.

The suggestion for unknown names should know the new words too, so that a slip in `usual` can lead back to it. I offer the groups to `NearestName` after the columns, so columns still come first in the search. I leave the text that names all the columns as it is, because it says which columns there are and a group is not a column. Somebody may also compare that text, and the two words are better explained in the option's help, which probably lives with the command.

`usual` is expanded by calling `ColumnsOf` on the constant, which makes `ColumnsOf` indirectly recursive. This ends after one level because `USUAL_COLUMNS` holds plain column names only, and the comment on the group table states that requirement. Both public functions are declared in the header, so the helpers in the unnamed namespace can call them before their definitions. Other callers that pass `USUAL_COLUMNS` directly get the same eight columns, since each name in it is pushed by itself.

Completion offers names from `AllColumns`, and I do not want the groups in that vector, because CSV output uses it as the actual set of columns. `all` and `usual` are therefore accepted when typed but not completed. Offering them there would be a small follow-up in that file and does not affect how a list is read.

Tests should pin down the order as well as the membership. `usual` should equal the columns of `USUAL_COLUMNS`, and `all` should equal `AllColumns()`. `path,all` should begin with path and contain it once, while `path,path` should still have two entries. `all,-description` should lack only that column. `-path,all`, `path,-path`, `path,` and `all,-nonsense` should each throw a `Failure` whose `exitCode` is `EXIT_USAGE`.

@@ -1,4 +1,4 @@
-/* The columns of rows of paths. */
+/* The columns of rows of paths, and the lists by which people choose among them. */
 #include <algorithm>
 
 #include "base/failure.h"
@@ -48,7 +48,8 @@
 }
 
 // Each column has a name, a width, a tone and a function from a row to its cell, where the flag
-// asks for the form meant for people. The order here is also the order of AllColumns.
+// asks for the form meant for people. The order here is also the order of AllColumns, and so of the
+// group "all".
 constexpr PathColumn COLUMNS[] = {
     {"path", 44, Tone::Name, [](const Row &row, bool) { return row.node->path; }},
     {"module", 24, Tone::Plain, [](const Row &row, bool) { return std::string(row.module); }},
@@ -86,6 +87,18 @@
     {"line", 5, Tone::Faint, [](const Row &row, bool) { return NumberOrNone(row.where.line); }},
 };
 
+// A word in a list that stands for several columns. They are given as a list too, which must hold
+// names of columns only, and null stands for every column there is.
+struct ColumnGroup {
+    const char *name;
+    const char *columns;
+};
+
+constexpr ColumnGroup GROUPS[] = {
+    {"all", nullptr},
+    {"usual", USUAL_COLUMNS},
+};
+
 const PathColumn *FindColumn(const std::string &name)
 {
     // Every name is offered while searching, so a miss can suggest the nearest one.
@@ -95,6 +108,9 @@
             return &column;
         nearest.Offer(column.name);
     }
+    // Groups can be misspelt as well.
+    for (const ColumnGroup &group : GROUPS)
+        nearest.Offer(group.name);
     std::string all;
     for (const PathColumn &column : COLUMNS)
         all.append(all.empty() ? "" : ", ").append(column.name);
@@ -103,6 +119,51 @@
     throw Failure("there is no column '" + name + "'" + (hint.empty() ? ": there are " + all : hint), EXIT_USAGE);
 }
 
+// Null: the name is not that of a group.
+const ColumnGroup *FindGroup(const std::string &name)
+{
+    for (const ColumnGroup &group : GROUPS)
+        if (name == group.name)
+            return &group;
+    return nullptr;
+}
+
+// The columns of a group, or the one column of that name.
+std::vector<const PathColumn *> ColumnsNamed(const std::string &name)
+{
+    const ColumnGroup *group = FindGroup(name);
+    if (group == nullptr)
+        return {FindColumn(name)};
+    return group->columns != nullptr ? ColumnsOf(group->columns) : AllColumns();
+}
+
+bool Contains(const std::vector<const PathColumn *> &columns, const PathColumn *column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A column that is named by itself is added even if it is there already, so "path,path" has it twice.
+// A group adds only what is missing, so "path,all" has path once, in front of the others.
+void Add(const std::string &name, std::vector<const PathColumn *> *columns)
+{
+    bool isGroup = FindGroup(name) != nullptr;
+    for (const PathColumn *column : ColumnsNamed(name))
+        if (!isGroup || !Contains(*columns, column))
+            columns->push_back(column);
+}
+
+// Takes away each occurrence of the columns. Finding none is a failure, because "-path,all" would
+// otherwise show the very column that it seems to leave out.
+void Remove(const std::string &name, std::vector<const PathColumn *> *columns)
+{
+    const std::vector<const PathColumn *> unwanted = ColumnsNamed(name);
+    auto end = std::remove_if(columns->begin(), columns->end(),
+                              [&unwanted](const PathColumn *column) { return Contains(unwanted, column); });
+    if (end == columns->end())
+        throw Failure("'-" + name + "' takes no column away: only columns in front of it count", EXIT_USAGE);
+    columns->erase(end, columns->end());
+}
+
 } // namespace
 
 std::vector<const PathColumn *> AllColumns()
@@ -113,6 +174,9 @@
     return columns;
 }
 
+// The entries apply from left to right. Each is the name of a column or group, which adds to the
+// columns so far, or such a name behind a minus sign, which takes away from them: "all,-description".
+// The result is never empty, since callers take an empty one to mean that nobody chose.
 std::vector<const PathColumn *> ColumnsOf(const std::string &names)
 {
     std::vector<const PathColumn *> columns;
@@ -122,9 +186,15 @@
     for (size_t begin = 0; begin <= names.size();) {
         // find gives npos for the last name, and min turns that into the end of the text.
         size_t end = std::min(names.find(',', begin), names.size());
-        columns.push_back(FindColumn(names.substr(begin, end - begin)));
+        std::string name = names.substr(begin, end - begin);
+        if (name.starts_with('-'))
+            Remove(name.substr(1), &columns);
+        else
+            Add(name, &columns);
         begin = end + 1;
     }
+    if (columns.empty())
+        throw Failure("the list '" + names + "' leaves no column", EXIT_USAGE);
     return columns;
 }
 
